The rects tests take every expected rectangle from the bundled sample sprites, so they cover only the shapes those files happen to contain. Beyond one empty and one full sprite, nothing ensures that awkward cases occur. Please also test small images whose answer is known beforehand: a single faint pixel in each corner at widths around 8, 16 and 32, rectangles whose edges are set by different pixels, a 1x1 image, and a clear image that still has colour. Hold them to the same JSON, table and thread-count checks as the samples, which stay covered. An off-by-one at an edge should then fail here.

BundledSamplesMatchAPlainScan does two jobs at once. It collects the sample PNGs, decodes each one and asks model_rect for the expected rectangle, and in the same loop it compares that rectangle with the tool's JSON and table output. The comparison itself is thorough, because it runs for the thread counts "0", "1" and "3" and checks both formats. The weak part is its input.

The test asserts only three things about the samples: there are at least 6 of them, one is empty, and one has a rectangle that covers the whole image. Apart from the full sprite, it does not require a visible pixel in the last column, nor does it require a particular width or a very low alpha value. The samples may contain some of these, but no check in this test would notice if a replaced sprite took such a case away.

This matters because a tight rectangle goes wrong at its edges. The records in quench/abi.h show that the library receives pixel addresses, widths and heights and writes one RectInt per image. A vectorised loop in there probably handles several pixels per step and then finishes the row separately. Mistakes in such a loop depend on the width and on the column of the outermost visible pixel, and beyond hero.png and crate.png, whose numbers another test states, both are left to chance today.

I could add more sample files, but then the expected answer would again have to be read out of a binary, and a reviewer could not see what each file is for. Drawing the images in the test is better. The size, the visible pixels and the rectangle stand next to each other in one call, and encode_png from image/image.hpp already turns an Image into PNG bytes.

The drawn images should face exactly the checks that the samples face. Copying the comparison loop would give two versions that can drift apart, so I turn the loop into expect_reported. It takes a folder and a list of Expected records, each with a file, width, height and rect. The sample test fills that list by decoding and scanning, and the new tests fill it from coordinates.

Inside the loop, the path, size and rectangle now come from files[i] instead of a freshly decoded image. The assertions on file, width, height, empty, rect and the table row keep their meaning. One side effect is that each sample is decoded once rather than once per thread count, which is harmless because the expected values do not depend on the thread count. The ASSERT macros in the helper return from the helper only, so the saw_empty and saw_full checks still run after a mismatch.

draw_sprite fills the image with Color32{200, 100, 50, 0} and sets the chosen pixels to Color32{0, 0, 0, 1}. This is deliberately the reverse of how a normal sprite looks: the invisible pixels carry colour, and the visible ones are black with the smallest alpha above 0. Code that looked at a colour channel, or that ignored very faint pixels, would get these images wrong.

Before it writes the file, draw_sprite also compares model_rect(image) with the rectangle given by hand. This has two uses. It catches an arithmetic slip in my coordinates before the tool is blamed for it, and it checks the scan itself, which the sample test relies on as its only source of expected rectangles.

The corner test uses the widths 2, 7, 8, 9, 15, 16, 17, 31, 32 and 33 with a height of 5. Four corners for each of 10 widths make 40 images in one folder, which also gives the run with 3 threads more to divide. I start at width 2 rather than 1 because the left and right corners coincide at width 1. The single-pixel image goes into the other test.

Take the 8x5 image with its visible pixel at x 7 and y 4. That pixel has index 39, the last of 40, and the expected rectangle is {7, 4, 1, 1}, so the table row must end in 8x5, 7, 4, 1, 1. If the tool skipped the last column, it would report this image as empty and fail on both outputs. Under the present lines no such image is guaranteed to exist, so the same mistake could pass if it happened only at widths that no sample has.

The second test covers rectangles that no single pixel determines. In the 40x20 image the visible pixels are (11, 2), (3, 9), (36, 12) and (20, 17). The left edge is 3, the top is 2, the right is 36 and the bottom is 17, so the rectangle is {3, 2, 34, 16}. A mix-up between an inclusive and an exclusive edge would give 33 or 15 instead, and a wrong update of one bound would show up only in the numbers of its own axis.

The remaining images in that test are small variations on the same idea. Two opposite corners of a 33x9 image must give the full {0, 0, 33, 9}, although every other pixel is clear. Two pixels in the last column of a 17x6 image give a rectangle one pixel wide, and two pixels in the last row of a 9x4 image give one that is one pixel high. The 1x1 image gives {0, 0, 1, 1}, and the 12x7 image without any visible pixel must be reported as empty despite its colour.

The order of the files needs care, because expect_reported compares by index and the tool reports a folder in sorted order. draw_sprite therefore names files by a counter that starts at 100, followed by the size. All prefixes have three digits, so the order of drawing is also the sorted order and no separate sort is needed. The names contain no white space, so words_of still splits each table row into the expected cells.

Two smaller things go along with this. The comments at the top say that the expected values come from decoded pixels, which would no longer be the whole truth, so they have to mention the drawn images as well. The code also uses std::array with no direct include of its header among the standard includes at the top, and since the new code leans on it further, I include array there, together with cstddef and cstdint.

@@ -1,8 +1,12 @@
 // `quench rects`, run as a process. Expected rectangles come from a plain
-// scan of the decoded pixels, independent of the library's job.
+// scan of the decoded pixels, or from the coordinates at which a test drew
+// them; both are independent of the library's job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +30,10 @@
 using quench::test::words_of;
 
 // Runs the rects subcommand in a child process and compares its JSON and table output with
-// rectangles computed here from the decoded pixels. model_rect supplies the expected numbers,
-// while lines_of and words_of cut the table into rows and cells, so column padding does not
-// matter. The samples are sorted here, and the tool must report them in that same order. The other
+// rectangles known here: model_rect scans the bundled samples, and draw_sprite writes small images
+// whose rectangle is given along with their visible pixels. lines_of and words_of cut the table
+// into rows and cells, so column padding does not matter. The images are listed here in sorted
+// order, and the tool must report them in that same order. The other
 // tests cover unreadable images, which must not hide the good ones, and the exit codes: 1 for a
 // failed image or library, 2 for a malformed command line.
 ToolRun run_rects(std::vector<std::string> args) {
@@ -67,28 +72,51 @@
 
 const fs::path kSamples = fs::path(QUENCH_SOURCE_DIR) / "samples" / "sprites";
 
-TEST(ToolRects, BundledSamplesMatchAPlainScan) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kSamples))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    // Directory iteration has no specified order, and the outputs are compared with this list
-    // index by index.
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 6u);
-
-    bool saw_empty = false, saw_full = false;
+// What the tool must report for one file. rect is {x, y, width, height}; its width is 0 for an
+// image without a visible pixel.
+struct Expected {
+    fs::path file;
+    int width = 0;
+    int height = 0;
+    std::array<int, 4> rect{};
+};
+
+// Writes a PNG into `dir` in which only the pixels at `visible`, given as {x, y}, can be seen, and
+// adds it to `drawn`. Alpha alone tells the pixels apart: the clear ones have a colour, while the
+// visible ones are black with the lowest alpha above 0.
+void draw_sprite(const fs::path& dir, std::vector<Expected>& drawn, int width, int height,
+                 const std::vector<std::array<int, 2>>& visible, const std::array<int, 4>& rect) {
+    quench::tool::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, Color32{200, 100, 50, 0});
+    for (const auto& [x, y] : visible) image.pixels[static_cast<std::size_t>(y) * width + x] = Color32{0, 0, 0, 1};
+    // The plain scan has to agree with the rectangle given by hand, or one of the two is wrong.
+    EXPECT_EQ(model_rect(image), rect) << width << "x" << height;
+
+    // Counting from 100 keeps the prefix at three digits, so the files sort in the order drawn.
+    const std::string name =
+        std::to_string(100 + drawn.size()) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::vector<std::uint8_t> png = quench::tool::encode_png(image);
+    quench::test::write_file(dir / name, std::string(png.begin(), png.end()));
+    drawn.push_back({dir / name, width, height, rect});
+}
+
+// Runs the tool on `folder` and holds both outputs to `files`, which lists the folder's images in
+// sorted order, because the comparison goes index by index.
+void expect_reported(const fs::path& folder, const std::vector<Expected>& files) {
     // The thread count must not change the result, so every round is held to the same expected
     // values.
     for (const char* threads : {"0", "1", "3"}) {
         SCOPED_TRACE(std::string("--threads ") + threads);
-        const ToolRun json_run = run_rects({"--json", "--threads", threads, kSamples.string()});
+        const ToolRun json_run = run_rects({"--json", "--threads", threads, folder.string()});
         ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
         EXPECT_EQ(json_run.err, "");
         const nlohmann::json doc = nlohmann::json::parse(json_run.out);
         ASSERT_EQ(doc["images"].size(), files.size());
         EXPECT_TRUE(doc["errors"].empty());
 
-        const ToolRun table_run = run_rects({"--threads", threads, kSamples.string()});
+        const ToolRun table_run = run_rects({"--threads", threads, folder.string()});
         ASSERT_EQ(table_run.exit_code, 0) << table_run.err;
         const std::vector<std::string> rows = lines_of(table_run.out);
         // One row for each image plus the header; fatal because rows are indexed below.
@@ -96,30 +124,26 @@
         EXPECT_EQ(words_of(rows[0]), (std::vector<std::string>{"file", "size", "x", "y", "width", "height"}));
 
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const quench::tool::Image image = quench::tool::decode_png_file(files[i]);
-            const std::array<int, 4> want = model_rect(image);
+            const fs::path& file = files[i].file;
+            const std::array<int, 4>& want = files[i].rect;
             const bool empty = want[2] == 0;
-            saw_empty |= empty;
-            // Set when the rectangle covers the whole image. That takes visible pixels touching
-            // all four edges, not an image without transparent pixels.
-            saw_full |= want == std::array<int, 4>{0, 0, image.width, image.height};
-            const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+            const std::string size = std::to_string(files[i].width) + "x" + std::to_string(files[i].height);
 
             const nlohmann::json& item = doc["images"][i];
-            EXPECT_EQ(item["file"], files[i].string());
-            EXPECT_EQ(item["width"], image.width);
-            EXPECT_EQ(item["height"], image.height);
-            EXPECT_EQ(item["empty"], empty) << files[i];
+            EXPECT_EQ(item["file"], file.string());
+            EXPECT_EQ(item["width"], files[i].width);
+            EXPECT_EQ(item["height"], files[i].height);
+            EXPECT_EQ(item["empty"], empty) << file;
             if (empty) {
                 // An empty image has a null rect in JSON, not four zeros, so it cannot be mistaken
                 // for a real rectangle at the origin.
-                EXPECT_TRUE(item["rect"].is_null()) << files[i];
+                EXPECT_TRUE(item["rect"].is_null()) << file;
             } else {
                 const nlohmann::json& r = item["rect"];
-                EXPECT_EQ((std::array<int, 4>{r["x"], r["y"], r["width"], r["height"]}), want) << files[i];
+                EXPECT_EQ((std::array<int, 4>{r["x"], r["y"], r["width"], r["height"]}), want) << file;
             }
 
-            std::vector<std::string> expected_row = {files[i].string(), size};
+            std::vector<std::string> expected_row = {file.string(), size};
             if (empty) {
                 // One word stands in for the four numbers, so such a row has three cells instead
                 // of six.
@@ -130,8 +154,61 @@
             EXPECT_EQ(words_of(rows[i + 1]), expected_row);
         }
     }
+}
+
+TEST(ToolRects, BundledSamplesMatchAPlainScan) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSamples))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    // Directory iteration has no specified order.
+    std::sort(files.begin(), files.end());
+    ASSERT_GE(files.size(), 6u);
+
+    std::vector<Expected> expected;
+    bool saw_empty = false, saw_full = false;
+    for (const fs::path& file : files) {
+        const quench::tool::Image image = quench::tool::decode_png_file(file);
+        const std::array<int, 4> want = model_rect(image);
+        saw_empty |= want[2] == 0;
+        // Set when the rectangle covers the whole image. That takes visible pixels touching all
+        // four edges, not an image without transparent pixels.
+        saw_full |= want == std::array<int, 4>{0, 0, image.width, image.height};
+        expected.push_back({file, image.width, image.height, want});
+    }
+    expect_reported(kSamples, expected);
     EXPECT_TRUE(saw_empty) << "the samples should include a fully transparent sprite";
     EXPECT_TRUE(saw_full) << "the samples should include a fully opaque sprite";
+}
+
+TEST(ToolRects, OneFaintPixelIsFoundInEachCorner) {
+    const TempFolder scratch("rects");
+    std::vector<Expected> drawn;
+    // Widths on both sides of 8, 16 and 32: a scan that takes several pixels at a time has to
+    // treat the rest of a row separately, and the last column is where it would go wrong.
+    const int height = 5;
+    for (const int width : {2, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (const int x : {0, width - 1})
+            for (const int y : {0, height - 1})
+                draw_sprite(scratch.path, drawn, width, height, {{x, y}}, {x, y, 1, 1});
+    expect_reported(scratch.path, drawn);
+}
+
+TEST(ToolRects, DrawnShapesGiveTheirKnownRectangles) {
+    const TempFolder scratch("rects");
+    const fs::path& dir = scratch.path;
+    std::vector<Expected> drawn;
+    // Top, left, right and bottom each come from a different pixel.
+    draw_sprite(dir, drawn, 40, 20, {{11, 2}, {3, 9}, {36, 12}, {20, 17}}, {3, 2, 34, 16});
+    // Two opposite corners are enough for the whole image.
+    draw_sprite(dir, drawn, 33, 9, {{32, 0}, {0, 8}}, {0, 0, 33, 9});
+    // One pixel wide in the last column, and one pixel high in the last row.
+    draw_sprite(dir, drawn, 17, 6, {{16, 1}, {16, 4}}, {16, 1, 1, 4});
+    draw_sprite(dir, drawn, 9, 4, {{1, 3}, {7, 3}}, {1, 3, 7, 1});
+    // The smallest image there is.
+    draw_sprite(dir, drawn, 1, 1, {{0, 0}}, {0, 0, 1, 1});
+    // Colour without alpha is still empty.
+    draw_sprite(dir, drawn, 12, 7, {}, {0, 0, 0, 0});
+    expect_reported(dir, drawn);
 }
 
 TEST(ToolRects, BadFilesAreNamedAndTheOthersStillReported) {
